A slot of the tools bag can stand for several objects that share a group ID, but the open bag shows only one icon for them. A player carrying three coins therefore sees the same slot as a player carrying one. The bag should show how many objects a slot holds whenever there is more than one, and keep that number current while the bag is open with its tools. The number goes into an optional label, `GameInterface\Tools\LblCount01` to `LblCount08`. Windows without these labels must keep working and must not produce data errors.

`TInventory` groups tools by group ID, and its header describes the result as one tool slot with a count. The panel delivers only the first half of that. On each update, `TOpenedToolsState::Update` settles the buttons and pictures and then calls `RefreshToolPictures`, which by its comment keeps the icons in step with tools gained or lost. Nothing there tells the player how many objects stand behind an icon, although `GetCount` on the group already has the answer.

The number needs a widget to appear in, and this panel only drives widgets that the window supplies. I use a `TGLabel` for each slot, directly under `GameInterface\Tools` and numbered from 01 to 08. An alternative is to write the number into the icon itself, but a picture holds a graphic and no text, so that would mean generating images. Making the label a child of the picture is also possible, but the picture is moved and resized to fit its icon, so the number would shift from tool to tool. A sibling label stays where the window's author places it.

The labels have to be optional, because existing windows probably have none. `TScreenWidgetFinder::Find` reports a path that the window lacks as a data error, so calling it straight away would produce up to eight new reports for a window that is perfectly valid. I therefore ask the window with `FindWidget` first and return null quietly when the widget is absent. Only when the widget exists do I go through `FindAs<TGLabel>`, so a widget of another class under that name is still reported, once, as a genuine mistake. The comment at the top of the file says that every lookup goes through the finder, so it needs a sentence about this exception.

One helper in the anonymous namespace can serve both the open and the closed bag. It takes the tools collection, and a null collection means that no slot has a count, which hides every label. `TOpenedToolsState::Update` passes the real collection right after refitting the icons, so the number and the icon follow the inventory on the same update. `TClosingToolsState::Initialize` and `TClosedToolsState::Update` pass null. The closed state needs the call as well as the closing state, because it is the one that keeps running and so corrects a label that something else has made visible.

I set the label's visibility directly instead of using the show and hide effects. If a group falls from two objects to one, a fading label would go on showing "2" for a moment, which is wrong information. The cost is that the number disappears at once when the bag closes, while the pictures may still be playing their hide effect. I accept that for a small number. The text is set only when it differs, so an unchanged count does not cause a new text layout on every frame.

Take a first slot with three coins of one group, in a window that has `LblCount01`. At present the open bag fits the coin icon and leaves that label as the window defines it. With the new code the label is visible and reads "3". If two coins leave the group, the count is 1 and the label is hidden on the next update. With a single key in the slot the label is never shown, because a "1" on every ordinary tool would only be clutter.

The limits fall out of `GetGroup`, which answers null for an index beyond the last group, so an unused slot counts as 0 and its label is hidden. A host without an inventory gives a null collection and is handled in the same way. The count does not depend on whether the icon's graphic can be found, so a group whose picture is missing still shows its number.

A test should put labels into the window and check groups of one, two and three objects, a change of count while the bag is open, and an unused slot. It should also check that a label which starts visible is hidden once the bag's queue has run its closing. Another test should use a window without the labels and expect no data error, and a last one should place a plain widget at `LblCount01` and expect exactly one report.

@@ -7,7 +7,8 @@
  * opening or a closing is three states: one that moves the bags and finishes in Initialize, one
  * that stores the new status, and one that stays and keeps the widgets right every frame. States
  * reach the panel through their queue's owner, and every widget lookup goes through
- * TScreenWidgetFinder, which reports each bad path once.
+ * TScreenWidgetFinder, which reports each bad path once. Only the count labels of the tool slots
+ * are optional: the window itself is asked for them first, and a missing one is not reported.
  */
 #include "UInventoryHelper.h"
 
@@ -49,6 +50,38 @@
 TToolsCollection* ToolsOf(TInventoryHelperHost& Host) {
     TInventory* Inventory = Host.GetInventory();
     return Inventory ? Inventory->GetTools() : nullptr;
+}
+
+// Where the window may have the count label of a tool slot: slot 0..7 gives
+// LblCount01..LblCount08.
+std::string ToolCountPath(int Slot) {
+    CheckSlot(Slot);
+    return Format("GameInterface\\Tools\\LblCount0%d", Slot + 1);
+}
+
+// Null when the window has no count label for the slot. The finder would report the missing path,
+// so it is asked only for a widget that exists; one of another class is still reported.
+TGLabel* FindToolCount(TScreenWidgetFinder& Widgets, int Slot) {
+    const std::string Path = ToolCountPath(Slot);
+    TGWindow* Window = Widgets.GetHost().GetScreenWindow();
+    if (!Window || !Window->FindWidget(Path)) return nullptr;
+    return Widgets.FindAs<TGLabel>(Path);
+}
+
+// Writes the number of objects of each tool group into its slot's count label. A slot with fewer
+// than two objects shows no number; null Tools hides every label.
+void ShowToolCounts(TScreenWidgetFinder& Widgets, const TToolsCollection* Tools) {
+    for (int Slot = 0; Slot < CInventorySlotCount; ++Slot) {
+        TGLabel* Label = FindToolCount(Widgets, Slot);
+        if (!Label) continue;
+        const TBaseItemArray* Group = Tools ? Tools->GetGroup(Slot) : nullptr;
+        const int Count = Group ? Group->GetCount() : 0;
+        // No effect is played: a label that fades out would still show the old number.
+        Label->SetVisible(Count > 1);
+        if (Count <= 1) continue;
+        const std::string Text = Format("%d", Count);
+        if (Label->GetData() != Text) Label->SetData(Text);
+    }
 }
 
 // What book slot Slot shows for its group (null: an empty slot).
@@ -266,6 +299,7 @@
     }
     // Icons are refit every frame, so tools gained or lost while the bag is open show at once.
     Helper.RefreshToolPictures();
+    ShowToolCounts(Helper.GetWidgets(), ToolsOf(Helper.GetHost()));
 }
 
 void TOpenedToolsState::ToolMouseDown(int Slot) {
@@ -291,6 +325,7 @@
         Helper.GetWidgets().HideSettled(TInventoryHelper::ToolButtonPath(Slot));
         Helper.GetWidgets().HideSettled(TInventoryHelper::ToolPicturePath(Slot));
     }
+    ShowToolCounts(Helper.GetWidgets(), nullptr);
     SetStatus(ssFinished);
 }
 
@@ -300,6 +335,7 @@
     // Showing only the closed bag, every frame, covers bags that were still moving when the
     // closing ran.
     Helper.ApplyBags(false, false);
+    ShowToolCounts(Helper.GetWidgets(), nullptr);
     for (int Slot = 0; Slot < CInventorySlotCount; ++Slot) {
         Helper.GetWidgets().HideSettled(TInventoryHelper::ToolButtonPath(Slot));
         Helper.GetWidgets().HideSettled(TInventoryHelper::ToolPicturePath(Slot));
